The general settings record has a tenth value, ParamFileKey, that the settings tests ignore: two records that differ only in this value compare as equal, and resetting the shared record between tests leaves it alone. The tests should take it into account when records are compared, copied, assigned and reset. They should also pin its default, its trip through the settings file, its absence from the file when it is the default, and the loading of out-of-range or non-numeric values. Parameter files depend on this key, so a lost or altered one should make a test fail.

The tests compare settings records through `values()`, which turns a record into a QJsonObject, and `text()`, which makes that object compact JSON. The comment on `values()` speaks of nine values, but `VzGeneralCfgItem` declares ten members. The tenth is `ParamFileKey`, the scrambling key of parameter files, with the default `PARAM_FILE_KEY`, which is 0x5C or 92.

The cause of the gap is therefore in the helpers, and it affects any comparison built on them. Take two records that both hold the `EARLIER` values, one with `ParamFileKey` at 92 and the other at 33. Today `values()` gives the same object for both, so `QCOMPARE(text(values(...)), text(EARLIER))` passes for either one. A copy constructor that forgot the key would go unnoticed.

`setValues()` has the matching problem. It writes the nine values back and does not touch the key. The settings singleton is shared by the tests, so a test that gave it another key would pass that key on to the next one. Any new case for the key needs this helper to reset it first, otherwise results could depend on test order.

The class header describes the behaviour to pin. The key is read only when it is a number, and then only its low byte counts. It is written only when it differs from `PARAM_FILE_KEY`, so a file with nine keys stays as it was. These rules are easy to break during a small rewrite of `readJson` or `writeJson`, and files written with the default key must stay readable.

The obvious approach is to list `ParamFileKey` unconditionally in `values()`. I decide against it because the expected objects are also compared with the bytes of the saved file, and a default key does not belong in that file. With the key always listed, each default-key comparison would need one object for memory and another for disk.

Instead, `values()` adds `ParamFileKey` only when it differs from `PARAM_FILE_KEY`. An object without the key then stands for the default key, both in memory and on disk. The existing nine-value expectations keep their text and become stricter: a record with key 33 now gives text containing `"ParamFileKey":33`, which no longer matches `text(EARLIER)`. `setValues()` follows the same convention by reading the key with `toInt(PARAM_FILE_KEY)`, so passing it a nine-value object restores 92.

This convention has one weakness. If the constant itself changed, the record default and the comparison in `values()` would move together, and the nine-value text would still match. For that reason `defaultsAndCopies` also compares the default record's `ParamFileKey` with the literal 0x5C. The header says a changed key is a setting and never a new default, so the literal belongs in a test.

The same test is the right place for copying. I set the key of `item` to 33, then check a fresh copy and an assignment against `EARLIER` plus that key. I also assign the earlier `copy`, which still has the default key, over the record holding 33. That assignment must bring the default back, which would catch an assignment that only carries over non-default keys.

For the file I want a separate data-driven round trip, since `saveThenLoadRoundTrip` looks at a nine-key file and should keep doing so. Its rows are the default key, 0, the value just after the default (93), and 255. Zero matters because a careless implementation could treat it as "not set", and 255 is the top of the range documented for the member.

Each row saves the record, resets it to `DEFAULTS`, loads it and compares the whole record. The reset between save and load means that a non-default key found afterwards must come from the file. The row also compares the exact bytes with `QJsonDocument(record).toJson()`. For 93 the file must contain the key, while for 92 it must contain just the nine others. As a last step the record returns to its defaults and is saved again over the same file, which must then hold no `ParamFileKey`. Without that, a stale key could come back on the next load.

Numbers outside a byte fit into the table of `loadBrokenFiles`, whose rows already give the content, the starting values, the expected values and the log pattern. A file with `{"ParamFileKey":300}` should load as 44, because 300 is 0x12C and its low byte is 0x2C. Likewise 256 becomes 0 and -1 becomes 255. If such a row ran through the present helpers, the loaded key would not appear in the text at all, so both a correct 44 and an unmasked 300 would look the same. With the new helpers, 300 would give a different text and fail.

Values that are not numbers go into the same table: the string "33", null, true and an array holding 33. They start from the defaults and must still have the default key after loading, while the other absent keys read as the `zeros` object says. Neither these rows nor the out-of-range ones expect a log line, because the file is valid JSON and the header mentions no report for such values.

I deliberately leave one case unpinned: what happens to a custom key in memory when the loaded file has no usable one. The header says the key is read only when it is a number, which suggests that the member keeps its value, but a reset to the default could also be meant. That still has to be checked in `readJson` before a test fixes it. Starting the ignored-value rows from the default key keeps them valid under either reading.

Two comments have to follow the helpers, because both the introduction at the top and the one on `values()` say nine. The comment on `setValues()` also needs the exception for the missing key, since it currently says that a missing key reads as 0, an empty string or false. No production code has to change, and the new cases use only functions the tests already call, along with the constant and the member that the record's header declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings singleton VzGeneralCfg and its record VzGeneralCfgItem: defaults, copying, a
  * save and load round trip, loading damaged or missing files, and saving into missing or blocked
- * folders. Values are compared as compact JSON built straight from the record's nine members, so
- * any difference shows as text. The singleton is shared by every test, so each one first points it
+ * folders. Values are compared as compact JSON built straight from the record's ten members, with
+ * ParamFileKey listed only when it is not the default, so any difference shows as text. The
+ * singleton is shared by every test, so each one first points it
  * at its own temporary folder with setConfigDir and sets the record's starting values. The logger
  * is sent to a temporary folder in initTestCase, so the tests can count the settings lines each
  * step adds.
@@ -22,12 +23,13 @@
 
 namespace {
 
-// The record's nine values, read from the members (not through writeJson).
+// The record's ten values, read from the members (not through writeJson). ParamFileKey is listed
+// only when it differs from PARAM_FILE_KEY, so an object without it stands for the default key.
 QJsonObject values(const VzGeneralCfgItem &item)
 {
     // QJsonObject keeps its keys sorted, so the compact text of two records matches only when
     // every value does, whatever order the keys are listed in here.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("NetworkDefaultTimeout"), item.NetworkDefaultTimeout},
         {QStringLiteral("ArmDefaultConfigPort"), item.ArmDefaultConfigPort},
         {QStringLiteral("ArmDefaultUpgradePort"), item.ArmDefaultUpgradePort},
@@ -38,12 +40,16 @@
         {QStringLiteral("DefaultSearchMode"), item.DefaultSearchMode},
         {QStringLiteral("nUpdgradePacketSize"), item.nUpdgradePacketSize},
     };
+    if (item.ParamFileKey != PARAM_FILE_KEY)
+        object[QStringLiteral("ParamFileKey")] = item.ParamFileKey;
+    return object;
 }
 
 // Writes back the values of an object like DEFAULTS or EARLIER; a key it lacks reads as 0, an
-// empty string or false.
+// empty string or false. A missing ParamFileKey sets the default key, as values() leaves it out.
 void setValues(VzGeneralCfgItem &item, const QJsonObject &v)
 {
+    item.ParamFileKey = v.value(QStringLiteral("ParamFileKey")).toInt(PARAM_FILE_KEY);
     item.NetworkDefaultTimeout = v.value(QStringLiteral("NetworkDefaultTimeout")).toInt();
     item.ArmDefaultConfigPort = v.value(QStringLiteral("ArmDefaultConfigPort")).toInt();
     item.ArmDefaultUpgradePort = v.value(QStringLiteral("ArmDefaultUpgradePort")).toInt();
@@ -88,6 +94,8 @@
     void initTestCase();
     void defaultsAndCopies();
     void saveThenLoadRoundTrip();
+    void paramFileKeyRoundTrip_data();
+    void paramFileKeyRoundTrip();
     void loadBrokenFiles_data();
     void loadBrokenFiles();
     void saveFolders_data();
@@ -171,6 +179,20 @@
     QCOMPARE(text(values(assigned)), text(EARLIER));
     // Self-assignment must leave every value intact.
     assigned = assigned;
+    QCOMPARE(text(values(assigned)), text(EARLIER));
+
+    // The literal is meant: existing parameter files rely on this default, so the constant must
+    // not move unnoticed.
+    QCOMPARE(VzGeneralCfgItem().ParamFileKey, 0x5C);
+    // Another key is copied and assigned like the other values.
+    item.ParamFileKey = 33;
+    QJsonObject withKey = EARLIER;
+    withKey[QStringLiteral("ParamFileKey")] = 33;
+    QCOMPARE(text(values(VzGeneralCfgItem(item))), text(withKey));
+    assigned = item;
+    QCOMPARE(text(values(assigned)), text(withKey));
+    // The first copy still has the default key, and assigning it brings that key back.
+    assigned = copy;
     QCOMPARE(text(values(assigned)), text(EARLIER));
 }
 
@@ -221,6 +243,53 @@
                                                  : QJsonValue::Double;
         QCOMPARE(stored.value(key).type(), expected);
     }
+}
+
+void tst_vzgeneralcfg::paramFileKeyRoundTrip_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inFile"); // false: save leaves the key out
+
+    QTest::newRow("default key") << PARAM_FILE_KEY << false;
+    // Zero is a key like any other, not a sign for "not set".
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("next to the default") << PARAM_FILE_KEY + 1 << true;
+    QTest::newRow("highest key") << 255 << true;
+}
+
+void tst_vzgeneralcfg::paramFileKeyRoundTrip()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inFile);
+
+    QJsonObject record = EARLIER;
+    if (inFile)
+        record[QStringLiteral("ParamFileKey")] = key;
+
+    QTemporaryDir dir;
+    const auto fileContent = [&dir] {
+        QFile file(dir.path() + QStringLiteral("/config"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    VzGeneralCfg *cfg = VzGeneralCfg::instance();
+    cfg->setConfigDir(dir.path());
+    setValues(*cfg->item(), record);
+
+    const QStringList logged = newLogLines([&] {
+        cfg->save();
+        // Back to the default key, so any other key found below comes from the file.
+        setValues(*cfg->item(), DEFAULTS);
+        cfg->load();
+    });
+    QCOMPARE(logged, QStringList());
+    QCOMPARE(cfg->item()->ParamFileKey, key);
+    QCOMPARE(text(values(*cfg->item())), text(record));
+    QCOMPARE(fileContent(), QJsonDocument(record).toJson());
+
+    // Saving the default key over that file takes the stored key out again.
+    setValues(*cfg->item(), DEFAULTS);
+    cfg->save();
+    QCOMPARE(fileContent(), QJsonDocument(DEFAULTS).toJson());
 }
 
 void tst_vzgeneralcfg::loadBrokenFiles_data()
@@ -263,6 +332,29 @@
     // Truncated JSON leaves the starting values untouched and logs one parse failure.
     QTest::newRow("not JSON") << QByteArray("{\"NetworkDefaultTimeout\": 5") << EARLIER << EARLIER
                               << QStringLiteral("\\[load\\]parse Json fail, error:.+");
+
+    // Files holding ParamFileKey alone, so the other values read as absent. Of a number outside
+    // 0..255 only the low byte counts: 300 is 0x12C and gives 0x2C, which is 44.
+    const auto withKey = [&zeros](int key) {
+        QJsonObject object = zeros;
+        object[QStringLiteral("ParamFileKey")] = key;
+        return object;
+    };
+    QTest::newRow("key 256") << QByteArray("{\"ParamFileKey\":256}") << DEFAULTS << withKey(0)
+                             << QString();
+    QTest::newRow("key 300") << QByteArray("{\"ParamFileKey\":300}") << DEFAULTS << withKey(44)
+                             << QString();
+    QTest::newRow("key -1") << QByteArray("{\"ParamFileKey\":-1}") << DEFAULTS << withKey(255)
+                            << QString();
+    // Anything but a number is ignored, so the default key the record starts with remains.
+    QTest::newRow("key as string") << QByteArray("{\"ParamFileKey\":\"33\"}") << DEFAULTS << zeros
+                                   << QString();
+    QTest::newRow("key null") << QByteArray("{\"ParamFileKey\":null}") << DEFAULTS << zeros
+                              << QString();
+    QTest::newRow("key as bool") << QByteArray("{\"ParamFileKey\":true}") << DEFAULTS << zeros
+                                 << QString();
+    QTest::newRow("key as array") << QByteArray("{\"ParamFileKey\":[33]}") << DEFAULTS << zeros
+                                  << QString();
 }
 
 void tst_vzgeneralcfg::loadBrokenFiles()
